A picture does not follow its own properties back. Once a sub-rectangle has been shown, setting its width or height back to 0 keeps showing the last cut instead of the whole image. Likewise, a picture with a canvas that has used its double-resolution file and then returns to "file" shows that image at half size with a wrongly scaled sub-rectangle. Layouts that toggle either setting therefore draw wrongly until something else reloads the image. The picture should show what its properties say now. GetWidth, GetHeight and IsDoubleResolution should agree, while the control is still resized only by a load.

Both symptoms come from state that CPicture overwrites and cannot recover. GetSpriteDesc builds the cut sprite from mSprite.mTexture and assigns it to mSprite itself. From then on the size and texture coordinates of the whole image are gone. When the width or height property returns to 0, the test `width > 0.0f && height > 0.0f` fails, the block is skipped, and the function returns mSprite, which still holds the last cut. While the rectangle is off, only another load or a SetSprite call replaces it.

The resolution flag has the same one-way shape. GetSpriteDesc sets mDoubleResolution to true when it picks ePropFileX2, and Load sets it to true when its argument says so, but neither function sets it to false. If ePropFileX2 is emptied, or the context stops asking for double-resolution sprites, the name falls back to ePropFile and Load runs with the old flag. It then halves the size of a file that has ordinary resolution.

The first case is clear with numbers. Take a 256 by 128 image with a sub-rectangle at 0, 0 of 64 by 32. GetSpriteDesc returns a 64 by 32 sprite and leaves the same sprite in mSprite. After ePropSubRectWidth is set to 0, the present code still returns 64 by 32, and GetWidth still gives 64. With the new code mSprite remains the 256 by 128 image, so GetSpriteDesc returns that, GetWidth gives 256 and GetHeight gives 128.

For the second case, take a "file" image of 64 by 32 and a "file_x2" image of 128 by 64 on a picture with a canvas. While the double file is used, both versions report 64 by 32. When the "file_x2" property is emptied, the present code loads the 64 by 32 file and halves it to 32 by 16. With a sub-rectangle it also doubles the texture coordinates, so a 16 pixel wide cut from the left edge ends at 0.5 of the texture instead of 0.25. The new code reports 64 by 32 and ends that cut at 0.25.

For the rectangle, the simplest sound rule is that mSprite never holds a cut made here. It holds the image as loaded, or the sprite that an owner passed to SetSprite, and the cut is a value computed whenever somebody asks. GetSpriteDesc already rebuilds the cut from the texture on each call, so this adds no work to it. CutSprite does that computation, including the doubling of the four coordinates for a double-resolution texture.

I consider keeping the cut in mSprite and reloading the file when the rectangle disappears. That needs a record of whether mSprite is currently cut, and the class has no member for it. It would also throw away a sprite given through SetSprite, because such a sprite does not come from mFile. Leaving the source sprite untouched handles loaded and supplied sprites alike and needs no change to the class declaration.

GetWidth and GetHeight read mSprite directly, so they have to change with it; otherwise they would report the whole image for a cut picture. They now return the sub-rectangle's size when it applies and the image's size when it does not, still 0 without a texture. One consequence is visible to callers: the answer follows the rectangle properties at once, whereas today it changes only after the next GetSpriteDesc call. They read the shown property values, as the cut does, so an animated rectangle gives the same size in both places.

The rule for the flag is that GetSpriteDesc, when it switches to another file, sets mDoubleResolution to what is true of that file. ChooseImage returns the name together with its resolution, so the two cannot drift apart. The flag has to be set before Load is called, because Load passes it to LoadWholeImage to decide on the halving, and the nested GetSpriteDesc uses it for the cut.

I must not clear the flag on every call that chooses ePropFile. An owner may call Load with doubleResolution true for the very file that ePropFile names, on a context that does not ask for double-resolution sprites. The name then equals mFile, nothing is reloaded, and the image really has twice the pixels. So the flag becomes false only together with a change of name. If the chosen name is unchanged and is the double-resolution one, the flag is still set to true, as it is today.

A picture without a canvas skips the choice altogether, so a flag given to Load stays there. I also leave direct calls of Load with false alone: they keep an earlier true, as they do now. Some owners probably load a second image that way and count on it, and the fault in question arises where the picture itself changes files. On a picture with a canvas, loading a name that the properties do not choose still ends with the property's file, now at that file's own resolution.

Inside Load the sprite is now fetched after the doubleResolution block, because only then is the flag settled. LoadWholeImage combines the package-name check, the asset manager call and the halving, so mSprite is assigned once there. A refused name or a missing asset manager still gives an empty descriptor, and halving its zero size changes nothing. The name is still stored in mFile first, so the recursion between Load and GetSpriteDesc ends as before and a refused name is not tried at every draw.

Load keeps sizing the control from the result of GetSpriteDesc, but it holds that result in a local instead of writing it over mSprite. The control thus still takes the rectangle's size when "scale" is off. Changing the rectangle later does not resize the control today, and I keep that. In the first example a control that a load made 64 by 32 stays 64 by 32 and shows the whole image inside it. Resizing on a property change would move layouts, which is a separate decision.

Callers of GetSpriteDesc, such as PictureFX, take the returned descriptor by value, so they get the cut sprite exactly as they do now whenever a rectangle applies. A rectangle on an empty texture also still yields a descriptor with an empty texture. IsDoubleResolution can now return false after having returned true, which is the intended meaning of the flag.

Tests should pin down both return paths. One sets a rectangle, calls GetSpriteDesc, sets the width to 0 and expects the whole size and the original texture coordinates, also for a sprite supplied through SetSprite. Another gives the picture a canvas, switches from "file_x2" back to "file", and checks the size, the coordinates of a cut and IsDoubleResolution. A third loads the file that ePropFile names with doubleResolution true and checks that repeated GetSpriteDesc calls neither clear the flag nor halve the size again.

@@ -15,8 +15,11 @@
 // Shows an image file, or a rectangle cut from it, stretched or fitted into the control. Init
 // loads the file the layout names; once there is a canvas, GetSpriteDesc compares the property
 // with mFile at each draw and reloads on a difference. Load and GetSpriteDesc call each other, and
-// the recursion ends because Load sets mFile before it asks for the sprite. Both leave their
-// result in mSprite, which the drawing and the size queries read.
+// the recursion ends because Load sets mFile before it asks for the sprite.
+//
+// mSprite holds the image as it was loaded, or as SetSprite gave it, and never a cut made here:
+// GetSpriteDesc and the size queries apply the sub-rectangle to it each time they are asked, so
+// the whole image is back as soon as the rectangle is gone.
 CControl* CreatePicture() { return new (std::nothrow) CPicture; }
 
 CPicture::~CPicture() = default;
@@ -34,7 +37,7 @@
     RegisterProperty(ePropSubRectX, gid_subrect_x, 0.0f);
     RegisterProperty(ePropSubRectY, gid_subrect_y, 0.0f);
     // Zero stands for the whole image: the rectangle applies only when width and height are both
-    // above 0.
+    // above 0. Either of them may return to 0 at any time, which shows the whole image again.
     RegisterProperty(ePropSubRectWidth, gid_subrect_width, 0.0f);
     RegisterProperty(ePropSubRectHeight, gid_subrect_height, 0.0f);
     RegisterProperty(ePropAngle, StrId("angle"), 0.0f);
@@ -52,6 +55,78 @@
     // Once: a later "onclick" does not change it.
     SetPropertyBool(ePropFocusable, !GetPropertyStrId(ePropOnClick).IsEmpty());
 }
+
+namespace {
+
+// The sub-rectangle properties at their shown values, in single-resolution pixels.
+struct TPictureRect {
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+
+    // False: the picture shows its whole image.
+    bool Applies() const { return mWidth > 0.0f && mHeight > 0.0f; }
+};
+
+TPictureRect ReadRect(const CPicture& picture)
+{
+    TPictureRect rect;
+    rect.mX = picture.GetVisiblePropertyTReal(CPicture::ePropSubRectX);
+    rect.mY = picture.GetVisiblePropertyTReal(CPicture::ePropSubRectY);
+    rect.mWidth = picture.GetVisiblePropertyTReal(CPicture::ePropSubRectWidth);
+    rect.mHeight = picture.GetVisiblePropertyTReal(CPicture::ePropSubRectHeight);
+    return rect;
+}
+
+// The file the properties ask for, and whether it is the double-resolution one.
+struct TPictureImage {
+    CControl::StrId mFile;
+    bool mDoubleResolution = false;
+};
+
+TPictureImage ChooseImage(const CPicture& picture, const CContext* context)
+{
+    TPictureImage image;
+    if (DoubleResolutionSprites(context)) {
+        image.mFile = picture.GetPropertyStrId(CPicture::ePropFileX2);
+        image.mDoubleResolution = !image.mFile.IsEmpty();
+    }
+    if (!image.mDoubleResolution) image.mFile = picture.GetPropertyStrId(CPicture::ePropFile);
+    return image;
+}
+
+// The uncut image of `file`; the empty sprite for a refused name or without an asset manager.
+gfxGuiSpriteDesc LoadWholeImage(const CContext* context, const CControl::StrId& file, bool doubleResolution)
+{
+    // Names come from layout data: only files inside the package load.
+    CAssetManager* assets = context ? context->mAssetManager : nullptr;
+    if (!assets || !CPicture::IsPackageName(file.c_str())) return gfxGuiSpriteDesc();
+    gfxGuiSpriteDesc sprite = assets->GetSprite(resFileId(file.c_str()));
+    // A 128 by 64 texture is reported as 64 by 32, which keeps sizes in single-resolution pixels.
+    if (doubleResolution) {
+        sprite.mWidth *= 0.5f;
+        sprite.mHeight *= 0.5f;
+    }
+    return sprite;
+}
+
+// The part `rect` of the texture of `whole`, which itself stays as it is.
+gfxGuiSpriteDesc CutSprite(const gfxGuiSpriteDesc& whole, const TPictureRect& rect, bool doubleResolution)
+{
+    gfxGuiSpriteDesc cut(whole.mTexture, rect.mX, rect.mY, rect.mWidth, rect.mHeight);
+    // The rectangle is in single-resolution pixels of a texture with twice as many: only the
+    // texture coordinates double, the width and height stay as given.
+    if (doubleResolution) {
+        cut.mU0 *= 2.0f;
+        cut.mV0 *= 2.0f;
+        cut.mU1 *= 2.0f;
+        cut.mV1 *= 2.0f;
+    }
+    return cut;
+}
+
+} // namespace
 
 // Accepts a non-empty relative name without a colon. Only a component of exactly two dots is
 // refused: "a/../b" fails, while "a/..b" passes.
@@ -76,12 +151,6 @@
     // The name is remembered even when it is refused below, so GetSpriteDesc does not try the same
     // one again at each draw.
     if (!(file == mFile)) mFile = file;
-    // Names come from layout data: only files inside the package load.
-    CAssetManager* assets = mContext ? mContext->mAssetManager : nullptr;
-    if (assets && IsPackageName(mFile.c_str()))
-        mSprite = assets->GetSprite(resFileId(mFile.c_str()));
-    else
-        mSprite = gfxGuiSpriteDesc();
     if (doubleResolution) {
         const StrId file1x = GetPropertyStrId(ePropFile);
         StrId full;
@@ -94,15 +163,12 @@
         SetPropertyStrId(ePropFileX2, full);
         mDoubleResolution = true;
     }
-    // A 128 by 64 texture is reported as 64 by 32, which keeps sizes in single-resolution pixels.
-    if (mDoubleResolution) {
-        mSprite.mWidth *= 0.5f;
-        mSprite.mHeight *= 0.5f;
-    }
-    // Applies the sub-rectangle, so that the control below takes the rectangle's size and not the
-    // whole image's.
-    mSprite = GetSpriteDesc();
-    if (!GetPropertyBool(ePropScale)) SetSize(GVec2<float>(mSprite.mWidth, mSprite.mHeight), true);
+    // Only now is it settled whether the file counts as a double-resolution one.
+    mSprite = LoadWholeImage(mContext, mFile, mDoubleResolution);
+    // With the sub-rectangle applied, so that the control below takes the rectangle's size and not
+    // the whole image's.
+    const gfxGuiSpriteDesc shown = GetSpriteDesc();
+    if (!GetPropertyBool(ePropScale)) SetSize(GVec2<float>(shown.mWidth, shown.mHeight), true);
 }
 
 void CPicture::Load(const StrId& file, unsigned x, unsigned y, unsigned width, unsigned height, bool doubleResolution)
@@ -118,32 +184,18 @@
 gfxGuiSpriteDesc CPicture::GetSpriteDesc()
 {
     if (mCanvas) {
-        unsigned name = ePropFile;
-        if (DoubleResolutionSprites(mContext) && !GetPropertyStrId(ePropFileX2).IsEmpty()) {
-            mDoubleResolution = true;
-            name = ePropFileX2;
-        }
-        const StrId file = GetPropertyStrId(name);
+        const TPictureImage image = ChooseImage(*this, mContext);
+        const bool reload = !(image.mFile == mFile);
+        // The flag goes back to false only with another file: an owner may have loaded the one
+        // that ePropFile names as a double-resolution image.
+        if (reload || image.mDoubleResolution) mDoubleResolution = image.mDoubleResolution;
         // Passes false because the name is already chosen; true would also rewrite ePropFileX2.
-        // Load still halves the size, by the flag set above.
-        if (!(file == mFile)) Load(file, false);
-    }
-    const float width = GetVisiblePropertyTReal(ePropSubRectWidth);
-    const float height = GetVisiblePropertyTReal(ePropSubRectHeight);
-    if (width > 0.0f && height > 0.0f) {
-        mSprite = gfxGuiSpriteDesc(mSprite.mTexture, GetVisiblePropertyTReal(ePropSubRectX),
-                                   GetVisiblePropertyTReal(ePropSubRectY), width, height);
-        // Only the texture coordinates double; the width and height given above stay as they are.
-        if (mDoubleResolution) {
-            // The rectangle is in single-resolution pixels of a texture with
-            // twice as many.
-            mSprite.mU0 *= 2.0f;
-            mSprite.mV0 *= 2.0f;
-            mSprite.mU1 *= 2.0f;
-            mSprite.mV1 *= 2.0f;
-        }
-    }
-    return mSprite;
+        // Load still halves the size of a double-resolution file, by the flag set above.
+        if (reload) Load(image.mFile, false);
+    }
+    // The cut is returned and not kept: mSprite must still be whole when the rectangle goes.
+    const TPictureRect rect = ReadRect(*this);
+    return rect.Applies() ? CutSprite(mSprite, rect, mDoubleResolution) : mSprite;
 }
 
 gal::TColor CPicture::GetColor() const
@@ -198,7 +250,19 @@
     return true;
 }
 
-float CPicture::GetWidth() const { return HasImage() ? mSprite.mWidth : 0.0f; }
-float CPicture::GetHeight() const { return HasImage() ? mSprite.mHeight : 0.0f; }
+// The size of what is shown: the sub-rectangle's when it applies, else the image's.
+float CPicture::GetWidth() const
+{
+    if (!HasImage()) return 0.0f;
+    const TPictureRect rect = ReadRect(*this);
+    return rect.Applies() ? rect.mWidth : mSprite.mWidth;
+}
+
+float CPicture::GetHeight() const
+{
+    if (!HasImage()) return 0.0f;
+    const TPictureRect rect = ReadRect(*this);
+    return rect.Applies() ? rect.mHeight : mSprite.mHeight;
+}
 
 } // namespace qor::gui
